In the cast queue tests, `FakeSession::take()` waits without end. If an expected command never arrives, or the queue has closed, the whole test run hangs instead of one test failing. It also means a test has no way to state that nothing more was queued.

Please give the wait a bound that a test can choose, with a sensible default, and let `take()` report that it got no command, at once if the queue is closed. Use this to check that a seek queues one command, and that commands sent after a new session starts reach that session's queue.

`FakeSession` stands in for the session thread, and `take()` is how a test receives the next command. It polls `try_receive()`, returns as soon as the result holds a `CastCommand`, and otherwise sleeps for 1 ms and polls again. The loop has no other exit. The return type is a plain `CastCommand`, so even if the function wanted to give up, it could not tell the test that there was nothing to return.

The result of `try_receive()` has three alternatives: a command, `QueueEmpty` and `QueueClosed`. The present loop treats the last two alike. For an empty queue that is reasonable, because a command may still come. For a closed queue it is wrong, because `QueueClosed` means that the queue is drained and that every sender is gone. Polling such a queue again can never produce a command.

The consequence is a poor failure mode. Suppose that a mistake in the sending side makes the toggle-mute command disappear. In the ordering test the third `take()` then polls forever, and the run has to be killed from outside. The test that was meant to find the mistake does not get as far as its own checks, and the tests after it do not run either.

The second consequence is a gap in what can be asserted. The ordering test takes three commands and checks their kinds, but it cannot say that there is no fourth. A `send_toggle_mute_command()` that queues its command twice passes it as it stands. The only way to look for an absent command is to call `try_receive()` directly, as the no-session test does, and that gives a single instant look without any waiting.

I therefore give `take()` a `limit` parameter and let it return `std::optional<CastCommand>`. The default is 10 s, the same as `Outcome::text()` in the test support header, which returns "pending" when its own limit passes. Both waiting helpers then behave alike: a long default for something that should happen, and a short explicit value for something that should not.

Two alternatives come to mind. `take()` could keep its return type and throw when the time is up. That would end the hang, but a test that expects silence would have to catch an exception. A separate helper that only checks for silence would leave the unbounded wait in place for the ordinary calls. An empty optional serves both uses with one function, and `ASSERT_TRUE` at the call turns a missing command into an ordinary failure.

The order of the checks inside the loop matters. The poll comes first and the deadline is tested afterwards, so a command that is already queued is returned even with a very small limit. The closed check sits beside the deadline check, so a closed queue yields an empty result on the first poll that sees it, whatever the limit is. I use `steady_clock` for the deadline so that a change of the system clock cannot stretch or cut the wait.

Two inputs show the difference. In the no-session test the slot has been reset and `try_receive()` reports `QueueClosed`. Calling `take()` there today loops forever, while with the bound it returns an empty optional on its first poll, well before the 10 s are used. In the other case a seek to 12.5 has been sent and its command taken. A further `take()` today never comes back, whereas `take(50ms)` returns empty after about 50 ms, and that is exactly the statement I want to make.

The return type affects the existing calls, which receive `taken`, `first`, `second`, `third` and `disconnect`. Each result has to be asserted before it is dereferenced, since reading an empty optional would be undefined behaviour. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because it leaves the test body at that point. The existing checks on bodies, replies and texts keep their meaning and only go through the optional. In the ordering test I also assert that nothing follows the third command within 50 ms.

The bound makes two new cases worthwhile. The first starts with an empty queue, sends one seek, checks that its body carries 12.5, and then checks that nothing else arrives. The seconds are worth pinning down because the argument has to survive the trip through the queue. The sending side is documented to put one command on the queue for each call, so the silence afterwards follows from its contract.

The second case starts two sessions on one manager. The `FakeSession` constructor replaces `command_sender.value.current`, so the first queue loses its sender. A pause sent before the replacement must still come out of the first queue, because a closed queue hands over what it holds before it reports `QueueClosed`. A play sent afterwards must arrive at the second queue. Answering the two commands with different outcomes, one success and one "No media session", also shows that the replies do not get mixed up.

The cost is small. On success each 50 ms check adds that much to the run, and there are four of them, so roughly 200 ms in total. Checks for silence can miss a command that arrives later than the limit, but they cannot fail falsely on a slow machine, because slowness alone does not create a command. The 10 s default should be generous enough for commands that are expected. Nothing outside the tests needs to change, and the headers already in use provide the chrono and optional types.

@@ -21,13 +21,17 @@
         std::lock_guard lock(manager.command_sender.mutex);
         manager.command_sender.value.current = SessionSender { std::move(sender), ++manager.command_sender.value.newest_generation };
     }
-    // The next queued command, waiting for it to arrive.
-    CastCommand take()
+    // The next queued command, waiting up to `limit` for it to arrive; empty
+    // when none came or the queue has closed.
+    std::optional<CastCommand> take(std::chrono::milliseconds limit = 10s)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             auto next = receiver->try_receive();
             if (auto* command = std::get_if<CastCommand>(&next))
                 return std::move(*command);
+            if (std::holds_alternative<QueueClosed>(next) || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -56,6 +60,7 @@
     send_seek_command(manager, 3.0f, after_disconnect.reply());
     EXPECT_EQ(after_disconnect.text(), "No active cast session");
     EXPECT_TRUE(std::holds_alternative<QueueClosed>(session.receiver->try_receive()));
+    EXPECT_FALSE(session.take());
 }
 
 TEST(CastQueue, SessionThreadGoneIsShutDown)
@@ -69,15 +74,57 @@
     EXPECT_EQ(*outcome.calls, 1);
 }
 
+TEST(CastQueue, OneSeekQueuesOneCommand)
+{
+    CastManager manager;
+    FakeSession session(manager);
+    EXPECT_FALSE(session.take(50ms));
+    Outcome seek;
+    send_seek_command(manager, 12.5f, seek.reply());
+    auto taken = session.take();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(std::holds_alternative<command::Seek>(taken->body));
+    EXPECT_EQ(std::get<command::Seek>(taken->body).seconds, 12.5f);
+    EXPECT_FALSE(session.take(50ms));
+    taken->reply->send(Result<void> {});
+    EXPECT_EQ(seek.text(), "");
+}
+
+TEST(CastQueue, NewSessionGetsTheLaterCommands)
+{
+    CastManager manager;
+    FakeSession earlier(manager);
+    Outcome pause, play;
+    send_pause_command(manager, pause.reply());
+    FakeSession later(manager);
+    send_play_command(manager, play.reply());
+
+    // The earlier queue has lost its sender but still hands over what it held.
+    auto held = earlier.take();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(std::holds_alternative<command::Pause>(held->body));
+    EXPECT_FALSE(earlier.take());
+    auto fresh = later.take();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(std::holds_alternative<command::Play>(fresh->body));
+    EXPECT_FALSE(later.take(50ms));
+
+    fresh->reply->send(Error { "No media session" });
+    held->reply->send(Result<void> {});
+    EXPECT_EQ(pause.text(), "");
+    EXPECT_EQ(play.text(), "No media session");
+}
+
 TEST(CastQueue, LateReplyIsDroppedAfterTimeOut)
 {
     CastManager manager(short_wait(50ms));
     FakeSession session(manager);
     Outcome outcome;
     send_play_command(manager, outcome.reply());
-    CastCommand taken = session.take();
+    auto taken = session.take();
+    ASSERT_TRUE(taken);
     EXPECT_EQ(outcome.text(), "Cast command timed out");
-    taken.reply->send(Result<void> {});
+    taken->reply->send(Result<void> {});
     EXPECT_EQ(*outcome.calls, 1);
 }
 
@@ -90,19 +137,21 @@
     send_volume_command(manager, 0.3f, volume.reply());
     send_toggle_mute_command(manager, mute.reply());
 
-    CastCommand first = session.take();
-    CastCommand second = session.take();
-    CastCommand third = session.take();
-    ASSERT_TRUE(std::holds_alternative<command::LoadMedia>(first.body));
-    EXPECT_EQ(std::get<command::LoadMedia>(first.body).mime_type, "application/x-mpegURL");
-    ASSERT_TRUE(std::holds_alternative<command::SetVolume>(second.body));
-    EXPECT_EQ(std::get<command::SetVolume>(second.body).level, 0.3f);
-    EXPECT_TRUE(std::holds_alternative<command::ToggleMute>(third.body));
+    auto first = session.take();
+    auto second = session.take();
+    auto third = session.take();
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(std::holds_alternative<command::LoadMedia>(first->body));
+    EXPECT_EQ(std::get<command::LoadMedia>(first->body).mime_type, "application/x-mpegURL");
+    ASSERT_TRUE(std::holds_alternative<command::SetVolume>(second->body));
+    EXPECT_EQ(std::get<command::SetVolume>(second->body).level, 0.3f);
+    EXPECT_TRUE(std::holds_alternative<command::ToggleMute>(third->body));
+    EXPECT_FALSE(session.take(50ms));
 
     // Device errors reach the caller unchanged.
-    third.reply->send(Error { "Failed to toggle mute: Io(BrokenPipe: Broken pipe (os error 32))" });
-    second.reply->send(Error { "No media session" });
-    first.reply->send(Result<void> {});
+    third->reply->send(Error { "Failed to toggle mute: Io(BrokenPipe: Broken pipe (os error 32))" });
+    second->reply->send(Error { "No media session" });
+    first->reply->send(Result<void> {});
     EXPECT_EQ(load.text(), "");
     EXPECT_EQ(volume.text(), "No media session");
     EXPECT_EQ(mute.text(), "Failed to toggle mute: Io(BrokenPipe: Broken pipe (os error 32))");
@@ -119,9 +168,10 @@
     Outcome play, stop;
     send_play_command(manager, play.reply());
     send_stop_command(manager, stop.reply());
-    CastCommand disconnect = session.take();
-    EXPECT_TRUE(std::holds_alternative<command::Disconnect>(disconnect.body));
-    EXPECT_FALSE(disconnect.reply);
+    auto disconnect = session.take();
+    ASSERT_TRUE(disconnect);
+    EXPECT_TRUE(std::holds_alternative<command::Disconnect>(disconnect->body));
+    EXPECT_FALSE(disconnect->reply);
     session.receiver.reset();
     EXPECT_EQ(play.text(), "Cast command timed out");
     EXPECT_EQ(stop.text(), "Cast command timed out");
